The frame menus journey claims that each role finds its own menu beside framed pages, but it only takes pictures when the window is resized. If the menu stayed beside a page in a narrow window, or did not return in a wide one, the run would still pass. For the owner, each staff role and the half filled sale, please check that the menu is beside the page exactly while the window is wide enough, including at the limit. The same page must stay open, the returning menu must have the same entries, and the typed cash amount must survive.

The journey has a helper, pictureWideAndNarrow, which takes a picture of the framed page and then sets the window to 420 pixels. The owner's page and each staff role's page go through it, and the next step is everyEntryOpensItsPage. No expectation at those two places concerns the resize. Whether the frame gave way at the narrow width is left to whoever looks at the pictures.

That is a gap, because the frame depends on the width by design. In desktop_frame.h, framedAt is true only for a window wider than 800 pixels, and DesktopLayoutWrapper promises that its page is never rebuilt but moves between the framed and the unframed form. Both are simple promises that a journey can check with the real window, and the page's move is where a mistake would cost the user something.

I put the check into a function of its own, frameFollowsTheWidth, instead of adding expectations to pictureWideAndNarrow. That helper's stated purpose is keeping pictures, and it is probably also used for pages where nobody has established that a frame is present. A separate function can require a framed page at the start, which it does by asserting that the sidebar has entries. It can also visit the widths that matter for the rule, which would add nothing useful to the pictures.

The widths are 801, 800, 420 and 1280, in that order. At 801, framedAt gives true, so the sidebar must still be there. At 800 it gives false, so the sidebar must be gone. Today neither width is tried at these places, so a limit that moved by one pixel, or a comparison that became "at least 800", would pass. 420 is the narrow width the pictures already use, and 1280 brings the frame back and leaves the window wide for the steps that follow.

The expected answer comes from framedAt(window.width()), not from the width that was requested. A window manager or a page's minimum size may refuse a requested size, and the program is right to follow the width the window really has. The price is that a refused size tests a different width from the one intended, and the check does not report that. I accept this, because the rule under test is about the actual width. I also wait for the state after letting queued work run, since a resize under a real X server may not take effect at once.

A sidebar that returns could still be the wrong one, so I compare its entries as well. frameEntryTexts walks the numbered entry buttons and reads their "label" property, which gives the labels in order. The list taken before the first resize must equal the list at each width where the frame is shown. I prefer the label property to the button's text because the comparison is then about the menu itself and not about how a row is drawn. The top page is compared by pointer at each width, so a page that was rebuilt or covered by another fails.

The half filled sale deserves the same treatment, since it is where a rebuilt page would hurt most. The cash field holds "500" after the salesman cancels leaving, and I take the sale across the widths at that point. Afterwards the field must still read "500". Doing this between the two attempts to leave has a further benefit: the first question is still asked on a page that was never resized, while the second is now asked on a page that has lost and regained its frame. The existing wait for the leaveUnsaved dialog therefore also covers unsaved input after a resize.

The existing expectations and pictures stay in place, and the function ends at 1280 pixels, so the later clicks on sidebar entries should find the menu visible. The comment at the top of the file describes what the journey proves, so it has to mention the width as well. The additional resizing makes the run somewhat longer, once for the owner, once for each staff role and once for the sale, which seems acceptable for a journey.

@@ -1,8 +1,10 @@
 // Each role, signed in through the program's own start-up, finds its own
 // menu beside framed pages: every entry opens that role's page (never a
 // refusal, never the dashboard in place of the named page), and a half
-// filled sale is not thrown away by a menu without asking. Run under a real
-// X server by scripts/frame-menus-journey.sh, which keeps the screenshots.
+// filled sale is not thrown away by a menu without asking. The menu goes when
+// the window narrows and comes back when it widens, with the page kept as it
+// was. Run under a real X server by scripts/frame-menus-journey.sh, which
+// keeps the screenshots.
 
 #include <QComboBox>
 #include <QDialog>
@@ -142,6 +144,35 @@
         << (window.context().session->currentUser() ? window.context().session->currentUser()->name : "nobody");
 }
 
+// The labels of the shown frame's entries, in order; none without a frame.
+QStringList frameEntryTexts(Journey& j) {
+    QStringList labels;
+    AppSidebar* sidebar = frameSidebar(j);
+    while (QPushButton* entry = entryButton(sidebar, static_cast<int>(labels.size())))
+        labels << entry->property("label").toString();
+    return labels;
+}
+
+// Takes the shown framed page across the width where the frame ends and back
+// to 1280 pixels: the page itself stays open, and its menu is beside it, with
+// the same entries, exactly while the window is wide enough.
+void frameFollowsTheWidth(Journey& j, MainWindow& window, const char* who) {
+    SCOPED_TRACE(who);
+    QWidget* const page = j.top();
+    const QStringList entries = frameEntryTexts(j);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const int width : {801, 800, 420, 1280}) {
+        window.resize(width, 800);
+        test::settle();
+        // Judged by the width the window really has.
+        EXPECT_TRUE(waitFor([&] { return (frameSidebar(j) != nullptr) == framedAt(window.width()); })) << width;
+        if (frameSidebar(j)) {
+            EXPECT_EQ(frameEntryTexts(j), entries) << width;
+        }
+        EXPECT_EQ(j.top(), page) << width;
+    }
+}
+
 // Pictures of the shown framed page: wide, then 420 pixels.
 void pictureWideAndNarrow(MainWindow& window, const QString& name) {
     picture(&window, name + QStringLiteral("-wide"));
@@ -187,6 +218,7 @@
     EXPECT_EQ(frameSidebar(j)->findChild<QLabel*>(QStringLiteral("sidebarSubtitle"))->text(),
               QStringLiteral("Owner Dashboard"));
     pictureWideAndNarrow(window, QStringLiteral("owner-frame"));
+    frameFollowsTheWidth(j, window, "owner");
     everyEntryOpensItsPage(j, window, "owner");
 
     for (const Staff& s : staff) {
@@ -197,6 +229,7 @@
         const QString subtitle = frameSidebar(j)->findChild<QLabel*>(QStringLiteral("sidebarSubtitle"))->text();
         EXPECT_TRUE(subtitle.startsWith(QString::fromLatin1(s.roleText))) << subtitle.toStdString();
         pictureWideAndNarrow(window, QStringLiteral("%1-frame").arg(QString::fromLatin1(s.roleText).toLower()));
+        frameFollowsTheWidth(j, window, s.roleText);
         everyEntryOpensItsPage(j, window, s.roleText);
     }
 
@@ -227,6 +260,10 @@
     EXPECT_EQ(j.top(), sale);
     EXPECT_EQ(j.find<QLineEdit>("cashField")->text(), QStringLiteral("500"));
 
+    // Narrowing the window and widening it again loses nothing he typed.
+    frameFollowsTheWidth(j, window, "half filled sale");
+    EXPECT_EQ(j.find<QLineEdit>("cashField")->text(), QStringLiteral("500"));
+
     // Asked again, the salesman lets the sale go.
     QTest::mouseClick(entryLabelled(j, QStringLiteral("My Sales")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] {
